The voucher window remembers the column widths a user sets in the article grid, but not those of the task and other-concept grids. After the next layout those two grids are only narrowed to their limits, so a user who widens a column there has to do it again each time. Save and restore the widths of all three grids per user, and keep the existing per-column limits on whatever is restored. Widths already saved for the article grid must keep working, and a user with nothing saved for the other two grids should see them as today.

GuardaAnchoColumnasGrilla walks only MSFlexGrid2: it joins the column widths with "|" and hands the text to GrabaCfg as the auxiliary value of the row named by Clave(). CargaAnchoColumnasGrilla reads that same row back into MSFlexGrid2. MSFlexGrid1 and MSFlexGrid3 appear only in the last two steps of the load, where Acota narrows columns that exceed their limit. Nothing records their widths, so whatever the user sets there is lost the next time the columns are laid out.

Most of what is needed already exists. The tables kTareas and kOtrosConceptos give each of the two grids its margin and shares, and Limite takes any grid together with any Topes. Only three things tie saving and restoring to articles: the key, the direct use of MSFlexGrid2, and the mention of kArticulos in the restore loop. So I turn the two member bodies into file-local helpers, GuardaAnchos and ReponeAnchos, which take a grid and its Topes. The members become short lists of steps, and their names and signatures stay, which matters because the window calls them from many places, among them closing, saving and loading pending vouchers.

The key needs one variable part per grid. I put the prefix into Topes, because that struct already describes one grid and every helper receives it. Passing a separate prefix argument would allow a call that pairs the task limits with the article key. With the prefix inside the table, the limits and the settings row cannot get out of step.

Another possibility is to append the two new lists to the existing article row. I reject it because the article loop treats item i as column i and has no notion of a section. Rows already stored would need a new format, and a workstation still running the present program would read the extra items as article columns. Separate rows leave "CFG_GridArt_" and its text exactly as they are, so widths saved today are read tomorrow without any conversion.

The new prefixes are "CFG_GridTar_" and "CFG_GridOtr_", and both have the same length as "CFG_GridArt_". That is deliberate: I do not know the width of the key column in the settings table, but a user name that fits after the present prefix also fits after the new ones. GrabaCfg creates a row when the key has none, so nothing has to be prepared in the database.

Take the task grid at a width of 10400 twips. The margin is 400 and column 1 has a share of 50, so its limit is 10000 * 50 / 100 = 5000. Suppose the layout gives that column 3000 and the user widens it to 4500. Under the present lines 4500 is not stored, the next layout sets 3000 again, and Acota leaves it there because 3000 is below 5000. Under the new lines the task row holds 4500 as its second item, and after the layout ReponeAnchos sets the column to 4500, which is also within the limit.

The limits also have to hold when the window is narrower than it was at the time of saving. Say column 0 of the other-concept grid was saved as 4200 and the grid is now 5400 twips wide. The limit is (5400 - 400) * 60 / 100 = 3000, so the restore applies 3000. If the width is still unknown and reads 0, the limit is negative, the check against a zero Currency skips the cap, and 4200 is applied as saved. The article grid already behaves this way, and I keep the same rule for the other two grids.

I keep the Acota call after the restore for tasks and other concepts. ReponeAnchos touches only columns that have an item in the saved text, so a user without a row, or with a row shorter than the grid, would otherwise lose the narrowing that exists today. With no saved text the restore loop does not run at all, and those two grids get exactly the present treatment. I do not add Acota to the article grid: today its columns without a saved item are not capped here, and changing that is not part of this request.

Hidden columns need no new code. The restore applies a width only when the column's current width is above zero and the saved width is above zero. A task column that the layout hides therefore stays hidden even if it was saved while visible, and a column saved as 0 while hidden keeps its layout width once it is shown again. The item without a final "|" in a hand-edited text is also handled inside the loop, so the new rows get that tolerance too.

Error handling keeps its shape. Each helper runs its own steps under RunIgnoringErrors, and the members run one step per grid, so a failure in one grid does not prevent the others from being saved or restored. The white grid lines remain a step of the article grid only, between its restore and the other two grids, and now name MSFlexGrid2 directly because the local reference g belongs to the helper.

Two effects are worth knowing. Each save of the widths now writes three settings rows instead of one, which I accept because the texts are short and the save happens at moments such as closing the window or storing a voucher. Also, a load now puts the task and other-concept columns back to their saved widths, so a width changed since the last save is replaced if a load comes first. That is what already happens to the article columns, and having the three grids agree seems better than a special rule for two of them.

A test should set distinct widths in the three grids, save, change them as a layout would, load, and expect each grid to get its own widths back. It should also check that the article row keeps its key and text, that an oversized saved width comes back as 5000 in the example of the 10400-twip task grid, that a hidden column stays hidden, and that without saved rows the task and other-concept grids are only capped. The comment at the top of the file speaks of saved widths for the article grid alone, so I rewrite it to describe the three rows.

@@ -1,7 +1,8 @@
-// The user's article-grid column widths: saved in one settings row per user ("CFG_GridArt_" and
-// the user's name, the widths in its auxiliary value as "w0|w1|...|"), put back after every
-// layout of the grids, each column capped by its share of the grid's width; the task and
-// other-concept grids are capped the same way. Every error is ignored.
+// The user's column widths in the article, task and other-concept grids: saved in one settings row
+// per user and grid ("CFG_GridArt_", "CFG_GridTar_" or "CFG_GridOtr_" and the user's name, the
+// widths in its auxiliary value as "w0|w1|...|"), put back after every layout of the grids, each
+// column capped by its share of the grid's width; in the task and other-concept grids the columns
+// without a saved width are capped too. Every error is ignored.
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Globales.h"
 #include "common/UtilTexto.h"
@@ -21,13 +22,14 @@
 };
 
 struct Topes {
+    const char* prefijo;  // of the grid's settings key, before the user's name
     int margen;
     std::initializer_list<Cuota> cuotas;
 };
 
-const Topes kArticulos{200, {{0, 12}, {1, 44}, {5, 4}, {7, 10}, {14, 10}, {15, 10}, {18, 10}}};
-const Topes kTareas{400, {{0, 12}, {1, 50}, {2, 12}, {3, 12}, {4, 12}}};
-const Topes kOtrosConceptos{400, {{0, 60}, {1, 15}, {2, 15}}};
+const Topes kArticulos{"CFG_GridArt_", 200, {{0, 12}, {1, 44}, {5, 4}, {7, 10}, {14, 10}, {15, 10}, {18, 10}}};
+const Topes kTareas{"CFG_GridTar_", 400, {{0, 12}, {1, 50}, {2, 12}, {3, 12}, {4, 12}}};
+const Topes kOtrosConceptos{"CFG_GridOtr_", 400, {{0, 60}, {1, 15}, {2, 15}}};
 
 // The widest a column may be: (W - m) * p / 100 with four decimals.
 vb::Currency Limite(const ui::GridModel& g, const Topes& t, int columna) {
@@ -52,31 +54,32 @@
     }
 }
 
-QString Clave() { return QStringLiteral("CFG_GridArt_") + ModGlobal::gUsuarioLogeado; }
+// The settings key of the grid's widths for the user logged in.
+QString Clave(const Topes& t) { return QLatin1String(t.prefijo) + ModGlobal::gUsuarioLogeado; }
 
-}  // namespace
-
-void FrmMvVentas::GuardaAnchoColumnasGrilla() {
+// Saves the widths of all the grid's columns in its settings row.
+void GuardaAnchos(const ui::GridModel& g, const Topes& t) {
     QString anchos;
     vb::RunIgnoringErrors({
         [&] {
-            for (int c = 0; c < MSFlexGrid2->Cols(); ++c) {
+            for (int c = 0; c < g.Cols(); ++c) {
                 QString item = QStringLiteral("0");
-                vb::RunIgnoringErrors({[&] { item = QString::number(MSFlexGrid2->ColWidth(c)); }});
+                vb::RunIgnoringErrors({[&] { item = QString::number(g.ColWidth(c)); }});
                 anchos += item + QLatin1Char('|');
             }
         },
-        [&] { ModGlobal::GrabaCfg(Clave(), vb::Variant(QString()), anchos, false, QStringLiteral("DATOS"), true); },
+        [&] { ModGlobal::GrabaCfg(Clave(t), vb::Variant(QString()), anchos, false, QStringLiteral("DATOS"), true); },
     });
 }
 
-void FrmMvVentas::CargaAnchoColumnasGrilla() {
-    ui::GridModel& g = *MSFlexGrid2;
+// Puts the saved widths back, each capped by its limit. A hidden column stays hidden, and a column
+// without a saved width keeps the one it has.
+void ReponeAnchos(ui::GridModel& g, const Topes& t) {
     QString anchos;
     vb::RunIgnoringErrors({
         [&] {
             QString aux;
-            ModGlobal::Cfg(Clave(), aux);
+            ModGlobal::Cfg(Clave(t), aux);
             anchos = aux.trimmed();
         },
         [&] {
@@ -88,19 +91,42 @@
                 anchos = corte < 0 ? QString() : anchos.mid(corte + 1);
                 vb::RunIgnoringErrors({[&] {
                     vb::Currency w = util.TextoACurrency(item);
-                    const vb::Currency limite = Limite(g, kArticulos, i);
+                    const vb::Currency limite = Limite(g, t, i);
                     if (limite > vb::Currency() && w > limite) w = limite;
                     if (i < g.Cols() && g.ColWidth(i) > 0 && w > vb::Currency()) g.SetColWidth(i, Twips(w));
                 }});
             }
         },
+    });
+}
+
+}  // namespace
+
+void FrmMvVentas::GuardaAnchoColumnasGrilla() {
+    vb::RunIgnoringErrors({
+        [&] { GuardaAnchos(*MSFlexGrid2, kArticulos); },
+        [&] { GuardaAnchos(*MSFlexGrid1, kTareas); },
+        [&] { GuardaAnchos(*MSFlexGrid3, kOtrosConceptos); },
+    });
+}
+
+void FrmMvVentas::CargaAnchoColumnasGrilla() {
+    vb::RunIgnoringErrors({
+        [&] { ReponeAnchos(*MSFlexGrid2, kArticulos); },
         [&] {
             if (EsModoTrabajoTPV() || !mHabilitaGridTPV) {
-                g.SetGridColor(ui::vbWhite);
-                g.SetGridColorFixed(ui::vbWhite);
+                MSFlexGrid2->SetGridColor(ui::vbWhite);
+                MSFlexGrid2->SetGridColorFixed(ui::vbWhite);
             }
         },
-        [&] { Acota(*MSFlexGrid1, kTareas); },
-        [&] { Acota(*MSFlexGrid3, kOtrosConceptos); },
+        // Acota narrows the columns that have no saved width.
+        [&] {
+            ReponeAnchos(*MSFlexGrid1, kTareas);
+            Acota(*MSFlexGrid1, kTareas);
+        },
+        [&] {
+            ReponeAnchos(*MSFlexGrid3, kOtrosConceptos);
+            Acota(*MSFlexGrid3, kOtrosConceptos);
+        },
     });
 }
